The test for a Wave64 data chunk that runs past the end of the file cuts the sound data at a single place, 1001 bytes in, which falls inside a frame. A file can equally be cut exactly between two frames, either where the chunk then ends on a multiple of 8 or where it does not, and neither case is tested. Please cover both, with the file size written again after the cut and with it left as it was. They should get the same checks as the present cut, including the expected number of whole frames.

The test runs two cases, and they differ only in whether the file size field is written again after the cut and in the treatments then applied. The cut itself is a literal: `damaged` always ends at `dataAt + 24 + 1001`, the data size is always compared with `24u + 1001u`, and libsndfile is always expected to return 250 frames. The comment above the table states the same fixed position. So the table varies the header but never the place where the sound stops.

That one place is a particular kind of place. The frames are 4 bytes long, so 1001 bytes are 250 frames and one stray byte. The chunk size becomes 1025, which is not a multiple of 8 either. A cut between two frames leaves no stray byte, and a cut that also puts the chunk's end on a multiple of 8 leaves no padding missing. Those are boundary conditions where size arithmetic commonly goes wrong by one, and the present cases say nothing about them.

I want three cuts: 1000, 1004 and 1001 bytes of sound. With 1000 bytes the chunk size is 1024, so the chunk ends on a multiple of 8 exactly where the file ends. With 1004 bytes the last frame is whole but the chunk size is 1028, so the padding is missing. The value 1001 stays as the cut inside a frame, so nothing that is checked today is lost. Each cut appears once with the file size written again and once without, which makes six cases, because the two kinds of damage need different sequences of treatments.

Take the 1004-byte cut as an example. Under the present lines it cannot be expressed, since every case gives a data size of 1025 and 250 frames. Under the new lines, the repaired copy must hold 1028 in its data size and libsndfile must return 251 frames. For the 1000-byte cut the values are 1024 and 250. The frame count matches that of the 1001-byte cut, but the last frame now ends exactly at the end of the file, so a repair or a reader that loses a frame there would give 249 and fail.

I put the cut and the expected frames in the existing table as two more members, `soundBytes` and `frames`. A nested loop over cut positions would also work, but it would indent the whole body once more and would have to compute the frame count. I prefer the expected count written beside its input, because a division by 4 in the test could hide a mistake it shares with the code under test. The name in `what` goes to `SCOPED_TRACE`, so each name has to tell both the cut and the state of the file size.

Once the cut comes from the table, a later case could name a position beyond the sound data. Building `damaged` would then take an iterator past the end of `original`, which is undefined behaviour, and a cut exactly at the end would damage nothing. An `ASSERT_LT` on the cut position against `original.size()` stops such a case with a clear failure before the copy is made. The three values I use are probably far below the limit: the signal is 0.1 seconds at 44100 Hz, so it should have about 4410 frames of 4 bytes.

The other checks need no new form. The comparison that allows only the two size fields to change works from `damaged` and `dataAt`, so it follows the cut by itself. The sample comparison takes its length from `repaired->samples`, so it covers 251 frames as readily as 250.

What I cannot prove from the test alone is that the repair handles the two new cuts. I expect it to, because the 1001-byte cut already has both a partial frame and missing padding, and the new cuts have fewer irregularities. It still has to be confirmed by running the six cases with `sox` and `sndfile-convert` installed, since the test skips itself otherwise.

@@ -129,16 +129,33 @@
 
 TEST(WAV64Repair, ADataChunkPastTheEndIsCutToTheEndOfTheFile)
 {
-  // The file is cut 1001 bytes into its sound data, inside a frame: the copy
-  // keeps the 250 whole frames. Cut short as it is, its file size is too
-  // large as well, unless the header was written again after the cut.
+  // The file is cut between two frames, with the end of the chunk on a
+  // multiple of 8 or off it, and inside a frame: the copy keeps the whole
+  // frames. Cut short as it is, its file size is too large as well, unless
+  // the header was written again after the cut.
   const struct {
     const char* what;
+    uint64_t soundBytes;  // the sound data left by the cut
+    int64_t frames;       // the whole 4-byte frames in it
     bool fileSizeRewritten;
     std::vector<std::string> repairs;  // the treatments applied, in order
   } cases[] = {
-      {"file size written again", true, {"Doctor_lengthError_treatment_description"}},
-      {"cut short as it was",
+      {"between frames, on 8, file size written again", 1000, 250, true, {"Doctor_lengthError_treatment_description"}},
+      {"between frames, on 8, cut short as it was",
+       1000,
+       250,
+       false,
+       {"WAV64Doctor_treatment_badFileSize_description", "Doctor_lengthError_treatment_description"}},
+      {"between frames, off 8, file size written again", 1004, 251, true, {"Doctor_lengthError_treatment_description"}},
+      {"between frames, off 8, cut short as it was",
+       1004,
+       251,
+       false,
+       {"WAV64Doctor_treatment_badFileSize_description", "Doctor_lengthError_treatment_description"}},
+      {"inside a frame, file size written again", 1001, 250, true, {"Doctor_lengthError_treatment_description"}},
+      {"inside a frame, cut short as it was",
+       1001,
+       250,
        false,
        {"WAV64Doctor_treatment_badFileSize_description", "Doctor_lengthError_treatment_description"}},
   };
@@ -150,7 +167,9 @@
       GTEST_SKIP() << "sox or sndfile-convert is not installed";
     const ByteList original = TemporaryFolder::read(*sound);
     const uint64_t dataAt = chunkPosition(original, "data");
-    ByteList damaged(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(dataAt + 24 + 1001));
+    const uint64_t cutAt = dataAt + 24 + c.soundBytes;
+    ASSERT_LT(cutAt, original.size()) << "the cut must fall inside the sound data";
+    ByteList damaged(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cutAt));
     if (c.fileSizeRewritten)
       setLittleEndian64At(damaged, 16, damaged.size());
     fs::path file = folder.write("cut.w64", damaged);
@@ -171,7 +190,7 @@
     const ByteList copy = TemporaryFolder::read(file);
     ASSERT_EQ(copy.size(), damaged.size());
     EXPECT_EQ(littleEndian64At(copy, 16), copy.size());
-    EXPECT_EQ(littleEndian64At(copy, dataAt + 16), 24u + 1001u);
+    EXPECT_EQ(littleEndian64At(copy, dataAt + 16), 24u + c.soundBytes);
     for (const uint64_t offset : {uint64_t{16}, dataAt + 16})
       std::copy(copy.begin() + static_cast<std::ptrdiff_t>(offset),
                 copy.begin() + static_cast<std::ptrdiff_t>(offset + 8),
@@ -182,7 +201,7 @@
     const std::optional<DecodedAudio> repaired = readWithLibsndfile(file);
     ASSERT_TRUE(expected && repaired);
     EXPECT_EQ(repaired->channels, 2);
-    EXPECT_EQ(repaired->frames, 250);  // 1001 bytes of 4-byte frames
+    EXPECT_EQ(repaired->frames, c.frames);
     ASSERT_LE(repaired->samples.size(), expected->samples.size());
     EXPECT_TRUE(std::equal(repaired->samples.begin(), repaired->samples.end(), expected->samples.begin()));
   }
